The sound file tests compare library and model for randomly drawn ranges of samples, and the chunk limit test does the same. Most drawn start positions lie past the end of its four bytes of sound, so both of its files can be refused for the range, and the limit goes unchecked. Nothing states which file must be readable either.

Make the chunk limit test fail when the limit is wrong. Also cover ranges that start or end at, just before and just after the end of the sound, in whole and cut files. The random rounds must stay replayable as they are.

The helper `Read` does two jobs at once. It draws a range of samples (`first` and `count`) and decides by dice whether the frame already holds sound, and then it compares the library's `ZFAudioFromFile` with the model's `FromWav`. That suits the random rounds, where the file is drawn too. It does not suit a test that has a particular file and a particular question in mind, because such a test cannot say which samples it wants.

The chunk limit test is where this hurts. Its comment says that reading must fail when the data chunk is the 65537th, and the loop builds one file with `more` 0 and one with `more` 1. For each file it calls `Read(file)`, which compares library and model for whatever range the dice give. Neither the model's verdict nor the library's is ever compared with what the comment promises.

The numbers show how weak that is. The data chunk holds `abcd`, four bytes, which is two samples if the format is 16-bit mono, as it probably is. `first` comes from eight entries: three zeros, 3, 10, 300, `INT32_MAX` and -1. Five of the eight cannot hit a sound of two samples. `count` adds a -1 in one of six entries. So at most 15 of 48 combinations ask for samples that exist.

Take `first` 10 and `count` 5 as an example. With `more` 0 the chunk is found but the range starts behind the sound, so the read is refused. With `more` 1 it is refused as well. Library and model agree both times and the test passes, even if neither of them has a limit on chunks or if the limit is off by one. The seed is fixed at 1, so the same draws come up in each run, and repeating the test does not improve its chances.

I therefore separate the draw from the comparison. `Read` takes the file, the rate of the sound that the frame already holds (0 for none), `first` and `count`, and it only compares. `ReadAnywhere` makes the draws and passes them on. An alternative would be to give the chunk test a seed that happens to draw a range from 0, but that would break silently as soon as somebody changes a list of values.

The random rounds must keep their meaning, since a failing round is replayed from its number. `Append` draws from the same `m_dice` after the read, so an additional or missing draw would change what is appended in each round. `ReadAnywhere` therefore draws in the present order: whether the frame holds sound, its rate if so, then `first`, then `count`. The new fixed ranges take nothing from the dice inside `Read`, and the random test changes only in the name of the helper it calls.

Agreement between library and model is still not enough for a test that knows the answer, because two refusals agree too. I want a fixed test to state how many reads must succeed. `Read` uses gtest's `ASSERT_EQ`, which needs a function returning void, so it cannot simply return the status. A counter in the fixture, `m_heard`, solves that: it goes up after both comparisons have passed and the wanted status was a success.

The chunk test then becomes definite. For each file I check that `WavRead` returns true exactly when `more` is 0, and then read from sample 0 with `INT32_MAX` as the count into an empty frame. Such a range cannot be the reason for a refusal. After the loop `m_heard` must be 1: the file at the limit gives sound and the file one chunk beyond it does not. If the limit were missing in both library and model, the count would be 2 and the test would fail, where today it passes.

The other gap is the end of the sound. The start positions 3 and 10 meet the end of a random file only by luck, and so do the counts 1 and 5. Errors in this kind of code sit at the last sample, at the first position behind it, and at a count that reaches just to the end or one further. A new test uses sounds of 7 samples and combines the starts 0, 1, 5, 6, 7 and 8 with the counts 1, 2, 6, 7, 8 and `INT32_MAX`. I leave out negative numbers and a count of 0, which stay with the random rounds.

For a whole file I can state the result. The starts 0, 1, 5 and 6 lie inside the sound and each is combined with six counts, so 24 reads must succeed, while the starts 7 and 8 must be refused. Start 6 with count 1 gives the last sample, and start 6 with count 8 is shortened to it. Start 7 is the first that gives nothing. A comparison written as `>` where `>=` belongs would show up right there.

I run this for four formats: 16-bit mono and stereo, 24-bit with three channels, and 8-bit mono. Their samples take 2, 4, 9 and 1 bytes, so a mix-up of bytes and samples cannot hide. Seven samples of the 24-bit and 8-bit formats also have an odd length in bytes. Before it reads anything, the test asserts that the model sees exactly 7 samples, so the list of starts cannot drift away from the sound unnoticed.

The same ranges are then read from the file cut one byte before the end of its sound. The chunk now claims more than is there, and in all but the 8-bit format the last sample is incomplete. Here I only compare library with model and state no count of my own, because how an incomplete sample is treated is the model's decision. I take the cut position from `dataAt` and `dataBytes`, so a pad byte behind an odd sound, if there is one, cannot absorb the cut.

Reads that start at 7 or 8 go into a frame that already holds 25 samples, because a refused read has to leave them alone and an empty frame cannot show that. Reads that start inside the sound use an empty frame. What a successful read does with sound already held at another rate is a separate question, and it would make the count of 24 depend on something this test is not about. The random rounds keep drawing both situations.

Finally, a few results should be written out without the model. The names test ends with a file of three samples, `{1, 2, 3, 4, 3, 4}`, and a read at sample 3 that gives `Z_E_HANDLE_EOF`. I add that this refusal leaves the frame's bytes `{3, 4}` in place. Two new frames then read one sample from the front, which gives `{1, 2}`, and five samples from sample 2 on, which gives the single remaining sample `{3, 4}`. Fresh frames keep these results independent of what was read before.

@@ -27,7 +27,11 @@
     // Mostly a block consistent with p, but 1 in 16 draws an odd tag, 1 in 16 an odd align, 1 in 8
     // an odd bit field, 1 in 31 cuts it to 0 to 15 bytes.
     std::string AnyFormat(const Z_AUD_PROPS &p);
-    void Read(const std::string &file);
+    // Compares one read of the file, which a.wav must hold already: count samples from first on, into
+    // a frame with 25 samples of the rate held, or without sound where held is 0.
+    void Read(const std::string &file, int32_t held, int32_t first, int32_t count);
+    // The same with held, first and count drawn, numbers that are refused among them.
+    void ReadAnywhere(const std::string &file);
     void Append(std::string file);
 
     template <class T>
@@ -40,6 +44,9 @@
     // Reseeded with the round number in each round of AnyFileIsReadAndAddedTo, so a failing round
     // can be replayed.
     Dice m_dice{1};
+    // Calls of Read that agreed and gave sound. Two refusals agree as well, so a test that knows
+    // its files says how many it expects.
+    int32_t m_heard = 0;
     zck::test::ScratchFolder m_folder;
     Bstr m_name = TextOf(m_folder.Path("a.wav").c_str());
 };
@@ -108,21 +115,29 @@
     return s;
 }
 
-void Files::Read(const std::string &file) {
+void Files::Read(const std::string &file, int32_t held, int32_t first, int32_t count) {
+    const std::string window =
+        "from " + std::to_string(first) + " count " + std::to_string(count) + " held " + std::to_string(held);
     Sounding one = New();
-    // Half the time the frame already holds 25 samples, so a refused read must leave both frame
-    // and model as they were.
-    if (m_dice(0, 1) != 0) {
-        Z_AUD_PROPS p = {1, OneOf({48000, 44100, 7}), 16, 3};
-        ASSERT_EQ(one.frame->ZFAudioSamplesSet(&p, 25), S_OK);
+    // With sound in the frame, a refused read must leave both frame and model as they were.
+    if (held != 0) {
+        Z_AUD_PROPS p = {1, held, 16, 3};
+        ASSERT_EQ(one.frame->ZFAudioSamplesSet(&p, 25), S_OK) << window;
         one.model.SetSamples(&p, 25);
     }
+    const HRESULT want = one.model.FromWav(file, first, count);
+    // Statuses are compared as hex text so failures print readably.
+    ASSERT_EQ(Hex(one.frame->ZFAudioFromFile(m_name.get(), first, count)), Hex(want)) << window;
+    ASSERT_EQ(one.Check(), "") << window;
+    m_heard += SUCCEEDED(want) ? 1 : 0;
+}
+
+void Files::ReadAnywhere(const std::string &file) {
+    // Append draws from the same dice afterwards: another order or number of draws here changes
+    // what every round adds.
+    const int32_t held = m_dice(0, 1) != 0 ? OneOf({48000, 44100, 7}) : 0;
     const int32_t first = OneOf({0, 0, 0, 3, 10, 300, INT32_MAX, -1}), count = OneOf({0, 1, 5, INT32_MAX, INT32_MAX, -1});
-    const HRESULT want = one.model.FromWav(file, first, count);
-    // Statuses are compared as hex text so failures print readably; first and count include
-    // negatives and INT32_MAX.
-    ASSERT_EQ(Hex(one.frame->ZFAudioFromFile(m_name.get(), first, count)), Hex(want)) << first << " " << count;
-    ASSERT_EQ(one.Check(), "") << first << " " << count;
+    Read(file, held, first, count);
 }
 
 void Files::Append(std::string file) {
@@ -150,7 +165,7 @@
         m_folder.Put("a.wav", file);
         WavSeen seen;
         sounding += WavRead(file, seen) ? 1 : 0;
-        Read(file);
+        ReadAnywhere(file);
         ASSERT_FALSE(HasFailure()) << round;
         Append(file);
         ASSERT_FALSE(HasFailure()) << round;
@@ -169,7 +184,38 @@
         for (int32_t i = 0; i < 65534 + more; ++i) file += Chunk("junk", "");
         file += Chunk("data", "abcd");
         m_folder.Put("a.wav", file);
-        Read(file);
+        WavSeen seen;
+        EXPECT_EQ(WavRead(file, seen), more == 0) << more;
+        // All of the sound into an empty frame, so that only the number of chunks can be refused.
+        Read(file, 0, 0, INT32_MAX);
+    }
+    // The file at the limit gave sound, the one beyond it did not.
+    EXPECT_EQ(m_heard, 1);
+}
+
+// Reads that begin or end at the end of the sound, just before it and just behind it.
+TEST_F(Files, WindowsAtTheEnd) {
+    // Samples of 2, 4, 9 and 1 bytes; seven of the last two forms make an odd number of bytes.
+    const Z_AUD_PROPS forms[] = {{1, 8000, 16, 0}, {2, 48000, 16, 0}, {3, 44100, 24, 0}, {1, 8000, 8, 0}};
+    const auto readAll = [this](const std::string &file) {
+        m_folder.Put("a.wav", file);
+        // Behind the sound the frame holds some already, which the refused read must leave.
+        for (const int32_t first : {0, 1, 5, 6, 7, 8})
+            for (const int32_t count : {1, 2, 6, 7, 8, INT32_MAX}) Read(file, first < 7 ? 0 : 48000, first, count);
+    };
+    for (const Z_AUD_PROPS &p : forms) {
+        std::string file = WavFile(p, m_dice.Noise(static_cast<size_t>(SoundBytes(p, 7))));
+        WavSeen seen;
+        ASSERT_TRUE(WavRead(file, seen)) << Words(p);
+        ASSERT_EQ(SoundSamples(seen.props, static_cast<int64_t>(seen.dataBytes)), 7) << Words(p);
+        m_heard = 0;
+        readAll(file);
+        // Four of the first samples lie in the sound, each with six counts.
+        EXPECT_EQ(m_heard, 24) << Words(p);
+        // Without its last byte the sound is shorter than its chunk says.
+        file.resize(seen.dataAt + seen.dataBytes - 1);
+        readAll(file);
+        ASSERT_FALSE(HasFailure()) << Words(p);
     }
 }
 
@@ -195,6 +241,14 @@
     EXPECT_EQ(m_folder.Bytes("a.wav"), WavFile({1, 8000, 16, 0}, {1, 2, 3, 4, 3, 4}));
     // The file now has 3 samples, so starting at sample 3 is past the end.
     EXPECT_EQ(one.frame->ZFAudioFromFile(m_name.get(), 3, 0), Z_E_HANDLE_EOF);
+    // The refused read leaves the sound that the frame held.
+    EXPECT_EQ(Audio(one.frame).bytes(), (Bytes{3, 4}));
+    // One sample from the front, and the last one with a count that reaches past the end.
+    const Sounding front = New(), last = New();
+    EXPECT_EQ(front.frame->ZFAudioFromFile(m_name.get(), 0, 1), S_OK);
+    EXPECT_EQ(Audio(front.frame).bytes(), (Bytes{1, 2}));
+    EXPECT_EQ(last.frame->ZFAudioFromFile(m_name.get(), 2, 5), S_OK);
+    EXPECT_EQ(Audio(last.frame).bytes(), (Bytes{3, 4}));
 }
 
 }    // namespace
